The scope view test confirms that the scope camera gets a pass while zoomed, but not that it draws ahead of the screen cameras, nor that its pass depends on the picture being shown. After unzooming, it only checks that the texture is unshown. Cover these, so a camera drawing late or needlessly is caught.

While zoomed, the test looks for `scope_pass` anywhere in `passes`. After unzooming, it checks only that the overlay is inactive and that `registry.texture_was_shown(target.get())` is false, yet the latter's message says that the scope camera rests. That message is a conclusion about `camera_passes()`, which the test does not consult again at that point. A registry that kept the marks correctly but ignored them when choosing cameras would still satisfy the final check.

The order matters too. `render_registry` promises that cameras feeding a shown texture come before the screen cameras, so that the picture is ready in time. Take `passes` holding the view camera with a null `target`, followed by the scope camera with `target.get()`. The present `std::find` accepts that list. `std::is_partitioned` on `pass.target != nullptr` returns false for it, and returns true when the two passes are swapped. I prefer this to comparing two positions because the registry also drops the screen cameras while the screen is covered. In that case the list holds texture passes alone, which is still correctly partitioned.

For the dependence on showing, I call `forget_screen_marks()` while the overlay is still up and ask for the passes again. Nothing has been drawn since, so no pass may go into the target, even though the player is still zoomed. The earlier `passes` is a copy, and the unzoom part forgets the marks again before it rebuilds the mesh, so this extra call disturbs neither.

The same question is asked three times, so a local lambda, `draws_into_target`, fetches fresh passes and compares their targets. It has to return true before the marks are forgotten; otherwise the two negative checks could pass for the wrong reason. I compare the target rather than the whole `scope_pass`, because after unzooming no camera at all should be filling that texture. The existing checks all stay.

@@ -83,6 +83,19 @@
   const auto passes = registry.camera_passes();
   const vx::camera_pass scope_pass{gun->scope_cam_to_zoom.get(), target.get()};
   EXPECT_NE(std::find(passes.begin(), passes.end(), scope_pass), passes.end());
+  // Cameras feeding textures go first, so the scope's picture is ready before the screen that shows it.
+  EXPECT_TRUE(std::is_partitioned(passes.begin(), passes.end(),
+                                  [](const vx::camera_pass& pass) { return pass.target != nullptr; }))
+      << "a screen camera draws ahead of a camera that feeds a texture";
+  // Being shown is what earns the pass: once the marks are forgotten, a raised overlay is not enough.
+  const auto draws_into_target = [&] {
+    const auto current = registry.camera_passes();
+    return std::any_of(current.begin(), current.end(),
+                       [&](const vx::camera_pass& pass) { return pass.target == target.get(); });
+  };
+  EXPECT_TRUE(draws_into_target());
+  registry.forget_screen_marks();
+  EXPECT_FALSE(draws_into_target()) << "the scope camera draws although its picture was not shown";
   EXPECT_FALSE(gun->scope_cam_to_zoom->orthographic) << "the scope camera looks in perspective while zoomed";
   // The scope shows what the shot will hit: it looks along the view camera's line of sight.
   const vx::vec3 scope_forward = gun->scope_cam_to_zoom->transform().forward();
@@ -97,7 +110,8 @@
   registry.forget_screen_marks();
   mesh.clear();
   mesh.build(world);
-  EXPECT_FALSE(registry.texture_was_shown(target.get())) << "a hidden overlay lets the scope camera rest";
+  EXPECT_FALSE(registry.texture_was_shown(target.get())) << "a hidden overlay does not show the scope's picture";
+  EXPECT_FALSE(draws_into_target()) << "a hidden overlay lets the scope camera rest";
 }
 
 }  // namespace
